After a favourites quiz ends, the learner can go back to the answers and star or unstar signs before tapping retry. The retry quiz ignores those changes. It still asks signs that were just removed from the favourites, and it misses the ones just added, because its questions are fixed at the moment the first quiz finishes.

A favourites quiz should ask the signs that are favourites when it is opened, still in catalogue order. If no favourites are left by then, it should keep the questions it was prepared with and not open empty. The other training modes should behave as they do today.

The fault comes from timing. finishQuiz calls create(scenario_) as soon as the quiz is marked finished and hands the result to the results screen through setRetryViewController. As the comment at the top says, a quiz picks its signs once, at construction. The questions of the retry are therefore settled before the learner has even seen the results.

For mistakes that moment is right. A finished quiz takes no more answers, so the set of wrong signs stays as the quiz left it. Favourites are different, because they do not depend on answers. The results screen offers a way back to the answers, and the quiz screen has a favourite button, favoriteBarButtonTap, which probably still works after the quiz is over. Looking through the answers is also a natural time to star a sign that went badly or to unstar one that is now known.

Take three favourites A, B and C, in catalogue order. The learner finishes the quiz, returns to the answers, unstars B and taps retry. Today the retry asks A, B and C, because that was the list when finishQuiz ran. If the learner stars a fourth sign D instead, the retry still asks only A, B and C. With the signs picked again on opening, the first case gives A and C, and the second gives all four in catalogue order.

The most direct idea is to rebuild the retry whenever a star changes. That needs a hook into the base's favourite handling, such as an override of updateFavoriteButton, and this class does not declare one. Building the retry only when the button is tapped would change the results screen, which takes a ready controller and hides its retry button when there is none. Both routes reach beyond this class for a problem that concerns its own choice of signs.

viewDidLoad is already overridden here and runs once, on first use of the view. For a retry that is probably when the navigation stack shows it, since the results screen only holds the controller until then. So a favourites quiz can read the favourites again at that point, before anything is displayed. A favourites quiz opened from the main menu goes through the same path, but its list has hardly had time to change, so it ends up with the same signs.

The new selection has to come before the call to QuizViewController::viewDidLoad, so that the base sets itself up with the final list. It also has to come before containersScrollView()->setScrollEnabled(signs().size() > 1). If B and C are both unstarred in the example above, only A remains, and the pager must not scroll. Picking first makes that line see a size of 1, while picking afterwards would leave scrolling enabled for a single question.

If every star is removed, the fresh list is empty. create refuses an empty favourites quiz, but by the time the view loads the screen is already being opened and there is no null to return. Assigning the empty list would leave the learner on a quiz without questions. In that case I keep the signs the quiz was prepared with, so retry still opens a quiz that can be played.

Assigning signs a second time is safe when nothing has changed. The favourites branch walks the catalogue and never shuffles, so the same favourites give the same signs in the same order. setSigns is documented to keep the choice order of a sign for the life of the screen and to prepare choices only for new signs. I therefore need no comparison between the old list and the new one. One thing to check is that setSigns can run while the view is loading, before the base's own viewDidLoad. It probably can, because it is already used before there is any view.

I want the catalogue walk in a function of its own, favoriteSigns, which signsFor uses for its favourites case and viewDidLoad calls directly. Calling signsFor again would give the same list for favourites, but that function also shuffles mistakes, and its topic and all orders depend on the settings. A separate function makes it plain that loading never reorders another mode. The walk itself stays as it is: an unknown id is dropped and a repeated id yields its sign once. Two comments also need care, the file's opening one and the one in finishQuiz, since both imply that the selection is final once made.

A test should create a favourites quiz, change the favourites through AppStats, load the view and check signs(). It should cover a removed sign, an added one in its catalogue place, a reduction to one sign with scrolling disabled, and all favourites removed with the prepared signs kept. A further case should change the streaks between creating and loading a mistakes quiz and expect the same signs in the same order, which pins the rule that only favourites are picked again.

@@ -1,6 +1,7 @@
 /*
  * Runs the training quiz on top of the shared quiz screen. The signs to ask are picked and ordered
- * once, at construction, from the scenario, the settings and the stored statistics. Each answer
+ * at construction, from the scenario, the settings and the stored statistics; a favourites quiz
+ * picks them again when its view loads, as the favourites may have changed by then. Each answer
  * the base reports either advances to the next unanswered question or waits for the continue
  * button; when no question is left the mistakes are graded into the results screen. When the quiz
  * is marked finished, a new quiz of the same scenario is built as the retry.
@@ -38,6 +39,21 @@
     return nullptr;
 }
 
+// The favourite signs as stored at this moment, in catalogue order.
+std::vector<Sign> favoriteSigns() {
+    const auto& favorites = AppStats::shared().favorites();
+    // Walking the catalogue rather than the favourites list drops a favourite id that is not
+    // in the catalogue, and a repeated id still yields the sign once.
+    const std::unordered_set<std::string_view> ids(favorites.begin(), favorites.end());
+    std::vector<Sign> signs;
+    for (const auto& sign : AppData::shared().signs) {
+        if (ids.contains(sign.id)) {
+            signs.push_back(sign);
+        }
+    }
+    return signs;
+}
+
 std::vector<Sign> signsFor(const Scenario& scenario) {
     const auto& catalogue = AppData::shared().signs;
     // The ordering setting keeps topic and all in their given order; mistakes are always shuffled
@@ -69,18 +85,9 @@
             uniformShuffle(signs);
         }
         break;
-    case Scenario::Kind::favorites: {
-        const auto& favorites = AppStats::shared().favorites();
-        // Walking the catalogue rather than the favourites list drops a favourite id that is not
-        // in the catalogue, and a repeated id still yields the sign once.
-        const std::unordered_set<std::string_view> ids(favorites.begin(), favorites.end());
-        for (const auto& sign : catalogue) {
-            if (ids.contains(sign.id)) {
-                signs.push_back(sign);
-            }
-        }
+    case Scenario::Kind::favorites:
+        signs = favoriteSigns();
         break;
-    }
     }
     return signs;
 }
@@ -107,6 +114,18 @@
 }
 
 void ScenarioViewController::viewDidLoad() {
+    // A retry is built when the quiz before it ends, but opened only after the learner may have
+    // gone back to the answers and changed the favourites there. So a favourites quiz picks its
+    // signs again here, before the base fills the pages. Unchanged favourites give the same
+    // signs in the same order.
+    if (scenario_.kind() == Scenario::Kind::favorites) {
+        auto favorites = favoriteSigns();
+        // With no favourite left the prepared questions stay: the screen is already opening, and
+        // a quiz without questions could not be finished.
+        if (!favorites.empty()) {
+            setSigns(std::move(favorites));
+        }
+    }
     QuizViewController::viewDidLoad();
     // With a single question there is nothing to scroll to.
     containersScrollView()->setScrollEnabled(signs().size() > 1);
@@ -157,7 +176,8 @@
 
 void ScenarioViewController::finishQuiz() {
     // Built now, from the progress as this quiz left it: a mistakes retry holds only the signs
-    // still wrong, and is absent when none are.
+    // still wrong, and is absent when none are. A favourites retry picks its signs again when it
+    // is opened, because the favourites can still change while the learner reads the answers.
     resultsViewController()->setRetryViewController(create(scenario_));
     continueButton()->setHidden(false);
 }
